The formula file fuzz target checks the single definitions and statements that a read delivers, but it accepts the section texts and the description exactly as they arrive. A text with a line that is too short or not closed by CR LF, an oversized description, or parts delivered out of file order would all go unnoticed. The target should hold both reads to what the listener interface documents: parts in file order, texts made of whole cleaned lines, and a description within its limit. A saved formula that is read again should also not report its description as cut.

CheckingListener is strict about single lines and lenient about everything else. Definition checks the length of the name and that it holds no equals sign, and Statement checks that the text has between 2 and kLinePieceMax bytes and counts the statements. DefinitionsText, StatementsText and Description only copy their argument into a string. The edit read delivers its sections through exactly those overrides, so most of what it produces is never examined when it arrives.

The round trip does not make up for this. The comment at the top says that the first save may tidy the texts and that only a second edit and save must change nothing. Suppose the first edit read delivers the description "ab\r\ncd", with the last CR LF missing. Today the listener stores it, SaveAndEdit writes it, and the next read probably returns "ab\r\ncd\r\n", which is then stable. The fault has been hidden by the tidying that the target deliberately allows, so the check has to sit in the listener, at the moment of delivery.

The rules are already written down in formula_file.h. A section text consists of cleaned lines, each ending in CR LF, a line counts only if it has at least 2 bytes after cleaning, and lines are read in pieces of at most kLinePieceMax bytes, which is 2998. The description follows the same line format in both reads, and a read delivers at most kDescriptionMax bytes of it. CheckLines turns the line rules into checks by walking the text from one LF to the next. With "ab\r\ncd", the first LF is at index 3 and the line passes, but the remaining "cd" has no LF, so the check fails. A text "x\r\n" has its LF at index 2 and fails as well, because its content is a single byte. A content of 2998 bytes passes and one of 2999 does not. An empty text passes, since a section without lines is legitimate.

The second unchecked rule is order. The interface promises delivery in file order, beginning with VariablesBegin, which the listener does not even override today. A Statement that arrives after the Description currently passes as long as its length is right. I keep the latest part in an enum whose values follow the order of the file, and Reach requires that VariablesBegin comes first and only once, and that no later call goes back to an earlier part. Definition and Statement may repeat, so Reach accepts the same part again for them.

The whole texts must not repeat, because a second call would silently overwrite the stored string. Take therefore also refuses a part that has already been reached, then runs CheckLines and stores the text. I considered telling the listener at construction whether it serves an open or an edit read, so that it could reject the wrong kind of callback outright. That touches every place that constructs one and gains little, because Take already fails when a section text follows single lines of the same section.

I do not require that every part arrives. A failed read stops at its fault after delivering what came before, so a missing Description is normal there. For a complete read, I would have to confirm first that empty sections are still delivered, and the interface comment does not say so clearly.

SaveAndEdit gets one more check. The description it writes comes from an earlier read, so it is within kDescriptionMax, and reading it back must not set description_cut. If it did, the counting on the two sides would disagree, and each save could lose lines of a user's notes. The first read of arbitrary input may of course report a cut, so that read stays free to do so.

This file is itself the test, so what remains is to run it over inputs that reach the new checks: a description longer than 64 KiB, a line at the 2998-byte piece limit, and files with empty sections. Checks on contents that hold today stay as strict as they are.

@@ -2,6 +2,7 @@
 // arbitrary file contents. Opening a formula for editing and saving it may
 // tidy the texts once ("x = / /1" is read as "x=//1", which the next read
 // takes for a comment), but a second edit and save must change nothing.
+// What a read hands over must come in file order, its texts in whole lines.
 #include <cstdint>
 #include <string>
 
@@ -11,26 +12,72 @@
 
 namespace {
 
+// Cleaned lines of at least 2 bytes, each closed by CR LF; or no line at all.
+void CheckLines(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(end >= 3 && text[end - 1] == '\r');
+        FUZZ_CHECK(end - 1 <= orvik::FormulaFile::kLinePieceMax);
+        text.remove_prefix(end + 1);
+    }
+}
+
 class CheckingListener : public orvik::FormulaReadListener {
 public:
+    void VariablesBegin() override { Reach(Part::Variables); }
     void Definition(std::string_view name, double) override
     {
+        Reach(Part::Definitions);
         FUZZ_CHECK(name.size() <= orvik::FormulaFile::kNameMax);
         FUZZ_CHECK(name.find('=') == std::string_view::npos);
     }
     void Statement(std::string_view text) override
     {
+        Reach(Part::Statements);
         FUZZ_CHECK(text.size() >= 2 && text.size() <= orvik::FormulaFile::kLinePieceMax);
         FUZZ_CHECK(++statements <= orvik::FormulaFile::kStatementMax);
     }
-    void DefinitionsText(std::string_view text) override { definitions = text; }
-    void StatementsText(std::string_view text) override { statements_text = text; }
-    void Description(std::string_view text) override { description = text; }
+    void DefinitionsText(std::string_view text) override
+    {
+        Take(Part::Definitions, text, definitions);
+    }
+    void StatementsText(std::string_view text) override
+    {
+        Take(Part::Statements, text, statements_text);
+    }
+    void Description(std::string_view text) override
+    {
+        FUZZ_CHECK(text.size() <= orvik::FormulaFile::kDescriptionMax);
+        Take(Part::Description, text, description);
+    }
 
     int statements = 0;
     std::string definitions;
     std::string statements_text;
     std::string description;
+
+private:
+    enum class Part { None, Variables, Definitions, Statements, Description };
+
+    // The variables begin first and once; no part comes after a later one.
+    void Reach(Part next)
+    {
+        FUZZ_CHECK((part_ == Part::None) == (next == Part::Variables));
+        FUZZ_CHECK(part_ <= next);
+        part_ = next;
+    }
+    // A whole text comes once, with no single line of its section before it.
+    void Take(Part next, std::string_view text, std::string& kept)
+    {
+        FUZZ_CHECK(part_ != next);
+        Reach(next);
+        CheckLines(text);
+        kept = text;
+    }
+
+    Part part_ = Part::None;
 };
 
 void CheckResult(const orvik::FormulaReadResult& result)
@@ -48,6 +95,8 @@
     CheckingListener again;
     const orvik::FormulaReadResult read = file.EditRead(again);
     FUZZ_CHECK(read.status == orvik::FormulaReadStatus::Complete);
+    // What one read delivered fits into the next.
+    FUZZ_CHECK(!read.description_cut);
     return again;
 }
 
